The tests for stream links and site readers accept too much. Most sample texts are only checked for agreement between link parsing and video ID extraction, so a good link that both reject, or a bad one that both accept, would pass. Each sample should be held to its proper outcome: the stream's ID, or an invalid-input error with the same message from both.

The canonical watch link should be checked on the same samples and read back as the same stream. The reader tests should show that callers get the reader their site's factory made, and that a site's first row wins.

The loop in the ParseStreamLink test runs nine sample texts through parsed and extracted and compares the two strings. Both helpers turn a common::InvalidInputError into its message, so a rejection is just another string. The comparison therefore proves that the two functions agree, but not that either of them is right. The only sample tied to a concrete result is the short link without a scheme, which must give "youtube " followed by VIDEO_ID.

Take the watch link as an example. Suppose a regression makes extract_video_id reject it, and parse_stream_link rejects it with the same message, since its messages are documented as being extract_video_id's. Under the present lines both sides hold that message and the expectation passes. Under the new lines the expected value is "youtube AbCdEfGhI_-", so the message on either side fails the test. The opposite mistake is hidden in the same way: if both functions accepted the example.com link, both strings would be "youtube AbCdEfGhI_-" and today's loop would be satisfied.

The cause is that one list mixes texts that name a stream with texts that do not, so the loop cannot state an expected result. I split it into STREAM_TEXTS and TEXTS_WITHOUT_STREAM. The first holds the bare ID, the padded short link, the watch link, the live link and the short link without a scheme. The second holds the empty text, the blank text, the foreign host, the ten-character ID and the link with a stray bracket. Every sample stays, and the check on the short link without a scheme moves into the first list with the same expected value.

For the first list I compare both parsed and extracted with the concrete result, which also implies the agreement checked before. For the second list I use EXPECT_THROW with common::InvalidInputError and keep the comparison of messages. I do not write the messages out. They are user-facing texts that belong to the parser, and the contract here is that both functions show the same one, so copying the wording would only make the test break when somebody rephrases it. The throw check is still needed beside the comparison, because without it a shared wrong success would pass.

Two samples deserve a second look, because they are now held to more than before. The padded short link has spaces around it and a time parameter after the ID, so expecting the ID means that padding and parameter are ignored. The bracketed link has a host that is not a YouTube host, so it must be an error. The header describes the input as whatever the user pasted, and the test name says that YouTube links are read, so I consider both expectations sound, although the parser's handling of padding is probably just a trim at the start.

The canonical link checks have a similar gap. canonical_stream_url is called only with the bare VIDEO_ID, while its header says that it takes what extract_video_id takes and fails as it does. With the two lists at namespace scope, I can run it over the same samples: each text in STREAM_TEXTS must give the watch link of VIDEO_ID, and each text in TEXTS_WITHOUT_STREAM must give the message that extracted gives. A small helper, watch_link, catches the error in the same way as its neighbours do, so the loops stay one expectation long.

I also want the canonical link to lead back to its stream: parsing canonical_link of a StreamLink must return an equal StreamLink. I use a second ID, "-_iHgFeDcBa", for this. It has eleven characters from the allowed set and begins with a dash and an underscore, so it exercises those characters at the front of the ID as well. StreamLink already has operator==, so the whole value is compared, site included.

On the reader side, the present test only asks that the factory's result is not nullptr and that the stream was passed on once. A combined factory that called the site's factory, dropped its reader and returned another one would pass. I record each reader in made and compare that vector with the readers the caller received. I also ask for two different streams, so asked must hold both in order and the two readers must differ. That matters because the chat worker may need a fresh reader for a reconnection, and a factory that handed out an earlier one would be wrong.

The last point is the rule in the header that the first row of a site decides. The hand-over test has a single row, so it cannot tell the first row from a later one. I add a case in which two rows for the same site both have a reader: the first returns a known NoChat, the second makes a new one. The reader that comes back must be the known one. If the lookup took the last row instead, the pointers would differ and the test would fail.

I keep all of this within the tests, since every expectation comes from behaviour that the headers already state. NoChat is enough as the reader, because only pointer identity matters and none of its methods is called. The existing includes cover std::shared_ptr, std::vector and the error type, so no new include is needed. The "input: " suffix stays on the loop expectations, so that a failure still names the text that caused it.

@@ -13,12 +13,33 @@
 namespace {
 
 const std::string VIDEO_ID = "AbCdEfGhI_-";
+const std::string OTHER_VIDEO_ID = "-_iHgFeDcBa";
+
+// Pasted texts that name the stream VIDEO_ID.
+const std::vector<std::string> STREAM_TEXTS = {
+    VIDEO_ID, " https://youtu.be/" + VIDEO_ID + "?t=3 ",
+    "https://www.youtube.com/watch?v=" + VIDEO_ID, "youtube.com/live/" + VIDEO_ID,
+    "youtu.be/" + VIDEO_ID};
+
+// Pasted texts that name no stream.
+const std::vector<std::string> TEXTS_WITHOUT_STREAM = {
+    "", " \t", "https://example.com/watch?v=" + VIDEO_ID, "AbCdEfGhI_",
+    "https://[youtube.com/watch?v=" + VIDEO_ID};
 
 // What reading a pasted text gives: "<site> <id>", or the error message.
 std::string parsed(const std::string& input) {
     try {
         const StreamLink link = parse_stream_link(input);
         return (link.site == ChatSite::youtube ? "youtube " : "other ") + link.id;
+    } catch (const common::InvalidInputError& error) {
+        return error.what();
+    }
+}
+
+// The canonical watch link of a pasted text, or the error message.
+std::string watch_link(const std::string& input) {
+    try {
+        return canonical_stream_url(input);
     } catch (const common::InvalidInputError& error) {
         return error.what();
     }
@@ -33,14 +54,15 @@
 }
 
 TEST(ParseStreamLink, ReadsYouTubeLinksAndFailsAsVideoIdExtractionDoes) {
-    for (const std::string& input :
-         {VIDEO_ID, " https://youtu.be/" + VIDEO_ID + "?t=3 ",
-          "https://www.youtube.com/watch?v=" + VIDEO_ID, "youtube.com/live/" + VIDEO_ID,
-          std::string(""), std::string(" \t"), "https://example.com/watch?v=" + VIDEO_ID,
-          std::string("AbCdEfGhI_"), "https://[youtube.com/watch?v=" + VIDEO_ID}) {
+    for (const std::string& input : STREAM_TEXTS) {
+        EXPECT_EQ(parsed(input), "youtube " + VIDEO_ID) << "input: " << input;
+        EXPECT_EQ(extracted(input), "youtube " + VIDEO_ID) << "input: " << input;
+    }
+    for (const std::string& input : TEXTS_WITHOUT_STREAM) {
+        EXPECT_THROW((void)parse_stream_link(input), common::InvalidInputError)
+            << "input: " << input;
         EXPECT_EQ(parsed(input), extracted(input)) << "input: " << input;
     }
-    EXPECT_EQ(parsed("youtu.be/" + VIDEO_ID), "youtube " + VIDEO_ID);
 }
 
 TEST(CanonicalLink, IsTheWatchLinkOfTheStreamAndTheHintHidesTheId) {
@@ -48,6 +70,18 @@
     EXPECT_EQ(canonical_link(parse_stream_link("https://youtu.be/" + VIDEO_ID)),
               "https://www.youtube.com/watch?v=" + VIDEO_ID);
     EXPECT_EQ(stream_link_hint(), "https://www.youtube.com/watch?v=...");
+}
+
+TEST(CanonicalLink, LeadsBackToItsStreamAndFailsAsVideoIdExtractionDoes) {
+    const StreamLink link{ChatSite::youtube, OTHER_VIDEO_ID};
+    EXPECT_EQ(parse_stream_link(canonical_link(link)), link);
+    for (const std::string& input : STREAM_TEXTS) {
+        EXPECT_EQ(watch_link(input), "https://www.youtube.com/watch?v=" + VIDEO_ID)
+            << "input: " << input;
+    }
+    for (const std::string& input : TEXTS_WITHOUT_STREAM) {
+        EXPECT_EQ(watch_link(input), extracted(input)) << "input: " << input;
+    }
 }
 
 class NoChat final : public LiveChatReader {
@@ -58,17 +92,25 @@
 };
 
 TEST(ReaderFactoryBySite, HandsEachStreamToItsSitesReader) {
+    const StreamLink stream_one{ChatSite::youtube, VIDEO_ID};
+    const StreamLink stream_two{ChatSite::youtube, OTHER_VIDEO_ID};
     std::vector<StreamLink> asked;
+    std::vector<std::shared_ptr<LiveChatReader>> made;
     const LiveChatReaderFactory factory = reader_factory_by_site({
         {ChatSite::youtube,
          [&](const StreamLink& stream) {
              asked.push_back(stream);
-             return std::make_shared<NoChat>();
+             made.push_back(std::make_shared<NoChat>());
+             return made.back();
          }},
     });
     ASSERT_TRUE(factory);
-    EXPECT_NE(factory({ChatSite::youtube, VIDEO_ID}), nullptr);
-    EXPECT_EQ(asked, (std::vector<StreamLink>{{ChatSite::youtube, VIDEO_ID}}));
+    const std::shared_ptr<LiveChatReader> one = factory(stream_one);
+    const std::shared_ptr<LiveChatReader> two = factory(stream_two);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(made, (std::vector<std::shared_ptr<LiveChatReader>>{one, two}));
+    EXPECT_EQ(asked, (std::vector<StreamLink>{stream_one, stream_two}));
 }
 
 TEST(ReaderFactoryBySite, ASiteWithoutReaderFailsAndNoReaderAtAllIsNoFactory) {
@@ -90,5 +132,15 @@
     }
 }
 
+TEST(ReaderFactoryBySite, TheFirstRowOfASiteMakesItsReader) {
+    const auto first = std::make_shared<NoChat>();
+    const LiveChatReaderFactory factory = reader_factory_by_site({
+        {ChatSite::youtube, [&](const StreamLink&) { return first; }},
+        {ChatSite::youtube, [](const StreamLink&) { return std::make_shared<NoChat>(); }},
+    });
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory({ChatSite::youtube, VIDEO_ID}), first);
+}
+
 }  // namespace
 }  // namespace orlune::chat_client
